The screen-awake tests check that a cookie is given back when the answer comes late, or when the owner ends while holding, for the session's screen saver service but not for MATE's. The portal is not tested for the end of the owner, and neither is the X server's saver. Nor do they cover a new transfer that starts before the previous request is answered. A mistake there would leave a user's screen awake for good, or let it blank during a transfer. Please cover these cases with the existing test services, keeping today's checks.

The three tests about giving a cookie back all build their `ScreenSaverService` without naming a desktop. Two of them pass `ScreenSaverService::Answer::Later` and one passes nothing. The constructor's second argument defaults to `Desktop::Freedesktop`, so each of these tests runs against `org.freedesktop.ScreenSaver` alone. MATE's service has a name of its own, as the comment after them says, and `ScreenAwake` asks it separately.

That matters because giving back is where a mistake does lasting harm. If a late cookie from MATE is dropped, the test process sees nothing wrong, yet on a real desktop the inhibition stays until the program leaves the bus. The header of `ScreenAwake` promises that an answer still on its way is given back as soon as it arrives, and it makes no exception for any service. The tests should hold it to that promise for both services.

The simplest way to get there is to make those three tests parameterised over `ScreenSaverService::Desktop`. Their bodies need no other change, because they use only `Held`, `AnswerHeld`, `Service`, `cookies` and `uninhibited`, which mean the same for either desktop. I prefer this to copying the tests for MATE, since copies drift apart. I also prefer it to a loop inside each test, since a failure then carries `Freedesktop` or `Mate` in the test's name.

The cost is that the three tests move from the suite `ScreenAwakeSession` to `ScreenAwakeCookie`, and their full names gain the `Desktops/` prefix and the parameter's suffix. If a build script selects tests by the old suite name, it has to follow, and that still has to be checked. The conditions they assert stay as they are, so the `Freedesktop` instance tests exactly what the present test does.

As an example, take the late cookie. The service hands out 41 first. Today the test holds, waits for `Held() == 1`, releases, answers, and expects `uninhibited` to equal `cookies`, which is a list with just 41, and this happens once, on the freedesktop name. With the parameter it happens a second time on `org.mate.ScreenSaver`, again with 41, because every service object starts its own count. An inhibitor that forgets MATE's late cookie passes today, and then times out waiting for `uninhibited.size() == 1` in the `Mate` instance.

The second gap is overlap. A user can stop a transfer and start another before the desktop has answered the first request. Two requests are then alive, one already released and one held. If the inhibitor kept a single state for both, the first answer could be taken for the second request's, or the second cookie could be given back along with the first. The existing late-answer test has only one `Hold`, so it cannot tell these apart.

For the cookie services the new test holds, waits until the service has the call, releases, holds again and calls `AnswerHeld` straight away. The order is deliberate. The second call reaches the service's handler only when the main context runs, so at that moment only the first invocation is held back. That matters because the test service notes a cookie when the call comes in but advances its counter only when it answers, so two calls held at once would both be noted as 41.

With that order the values are clear. The first answer carries 41, and the inhibitor must return it at once. The second call is then noted as 42. After the second answer `uninhibited` must still have one entry, and only the final `Release` brings it to 41 and 42, equal to `cookies`. If the second cookie were returned as soon as it arrived, the final lists would be equal all the same, so the check before the release is the one that catches it.

For that check a single look at the size is too weak. `Settle` makes sure the inhibitor has handled the answer, but a wrong `UnInhibit` it sends in response could still be on its way to the service. So after `Settle` I spin for 300 ms and expect that no second entry appears. This can only miss a very slow wrong call and cannot fail a correct inhibitor.

The portal needs the same two cases. Its request objects are closed by path instead of returned by number, so the inhibitor probably has separate code for them, and passing cookie tests say little about it. The test next to the new ones covers a handle that arrives after `Release`, but not the end of the owner. The new test runs over both orders, with the handle arriving before the owner ends and after it. Calling `AnswerHeld` in the first order is harmless, because nothing is held back then.

In the portal's overlap test both calls can wait at the same time, because the portal service stores each handle beside its invocation. The handles end in `r0` and `r1`. After both answers `closed` must contain just the first handle, and after the final `Release` it must equal `handles`. No session service runs in these tests, so the portal is what gets asked, just as in the neighbouring late-handle test.

The X server's saver is the remaining way of holding. The existing test ends with an explicit `Release` and expects the saver to come on afterwards, so nothing shows that destroying a holding `ScreenAwake` does the same. This one matters within the process too: the suspend belongs to the X connection, which probably outlives the `ScreenAwake` object, so a forgotten release would keep the saver off as long as the program runs.

I call `Hold` twice in that test on purpose. The extension counts a client's suspend requests, and the same number of resumes is needed to end them. `ScreenAwake` says that a second `Hold` asks for nothing more. If it did suspend again, the single release at the end of the scope would leave one suspend behind and the saver would never come on, which the wait of up to 10 seconds would report. The 2 seconds held before that are twice the one-second timeout the fixture sets, so the test also sees that the hold works.

None of this needs a change to the test services or to `ScreenAwake`, since the expectations follow from what its header promises and from what the neighbouring tests already rely on. I leave the xscreensaver tests alone. Waiting there for a blank after the hold ends would add at least the daemon's idle time to each run, and it concerns a different mechanism from the requests that have to be given back here.

@@ -77,9 +77,13 @@
     EXPECT_TRUE(portal.inhibits.empty()) << "the portal only stands in for a missing session service";
 }
 
-TEST(ScreenAwakeSession, ACookieArrivingAfterTheReleaseIsGivenBackAtOnce)
-{
-    ScreenSaverService saver(ScreenSaverService::Answer::Later);
+// Giving a cookie back, to the session's service and to MATE's alike: each
+// test runs with one of them alone.
+class ScreenAwakeCookie : public testing::TestWithParam<ScreenSaverService::Desktop> {};
+
+TEST_P(ScreenAwakeCookie, ACookieArrivingAfterTheReleaseIsGivenBackAtOnce)
+{
+    ScreenSaverService saver(ScreenSaverService::Answer::Later, GetParam());
     ScreenAwake awake(kApplication, kReason);
     awake.Hold();
     ASSERT_TRUE(SpinUntil([&] { return saver.Held() == 1; }));
@@ -89,9 +93,9 @@
     EXPECT_EQ(saver.uninhibited, saver.cookies);
 }
 
-TEST(ScreenAwakeSession, TheEndOfTheOwnerGivesTheRequestBack)
-{
-    ScreenSaverService saver;
+TEST_P(ScreenAwakeCookie, TheEndOfTheOwnerGivesTheRequestBack)
+{
+    ScreenSaverService saver(ScreenSaverService::Answer::AtOnce, GetParam());
     {
         ScreenAwake awake(kApplication, kReason);
         awake.Hold();
@@ -102,9 +106,9 @@
     EXPECT_EQ(saver.uninhibited, saver.cookies);
 }
 
-TEST(ScreenAwakeSession, TheEndOfTheOwnerBeforeTheAnswerGivesTheCookieBack)
-{
-    ScreenSaverService saver(ScreenSaverService::Answer::Later);
+TEST_P(ScreenAwakeCookie, TheEndOfTheOwnerBeforeTheAnswerGivesTheCookieBack)
+{
+    ScreenSaverService saver(ScreenSaverService::Answer::Later, GetParam());
     {
         ScreenAwake awake(kApplication, kReason);
         awake.Hold();
@@ -114,6 +118,37 @@
     ASSERT_TRUE(SpinUntil([&] { return saver.uninhibited.size() == 1; }));
     EXPECT_EQ(saver.uninhibited, saver.cookies);
 }
+
+// The next transfer may start before the last one's answer: the old cookie
+// goes back at once, the new one only at its own release.
+TEST_P(ScreenAwakeCookie, ATransferBeforeTheOldAnswerKeepsItsOwnCookie)
+{
+    ScreenSaverService saver(ScreenSaverService::Answer::Later, GetParam());
+    ScreenAwake awake(kApplication, kReason);
+    awake.Hold();
+    ASSERT_TRUE(SpinUntil([&] { return saver.Held() == 1; }));
+    awake.Release();
+    awake.Hold();
+    // Answers the first request alone: the second reaches the service only
+    // when the main context runs.
+    saver.AnswerHeld();
+    ASSERT_TRUE(SpinUntil([&] { return saver.uninhibited.size() == 1 && saver.Held() == 1; }));
+    EXPECT_EQ(saver.uninhibited[0], saver.cookies[0]);
+
+    saver.AnswerHeld();
+    Settle(saver.Service());
+    EXPECT_FALSE(SpinUntil([&] { return saver.uninhibited.size() > 1; }, 300))
+        << "the running transfer's cookie was given back";
+    awake.Release();
+    ASSERT_TRUE(SpinUntil([&] { return saver.uninhibited.size() == 2; }));
+    EXPECT_EQ(saver.uninhibited, saver.cookies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScreenAwakeCookie,
+                         testing::Values(ScreenSaverService::Desktop::Freedesktop, ScreenSaverService::Desktop::Mate),
+                         [](const testing::TestParamInfo<ScreenSaverService::Desktop>& p) {
+                             return std::string(p.param == ScreenSaverService::Desktop::Mate ? "Mate" : "Freedesktop");
+                         });
 
 // MATE's screen saver has a name of its own; where it runs it is asked too,
 // beside the session's service, and each gets its own cookie back.
@@ -198,6 +233,42 @@
     portal.AnswerHeld();
     ASSERT_TRUE(SpinUntil([&] { return portal.closed.size() == 1; }));
     EXPECT_EQ(portal.closed, portal.handles);
+}
+
+TEST(ScreenAwakePortalLate, ATransferBeforeTheOldAnswerKeepsItsOwnRequest)
+{
+    PortalService portal(true);
+    ScreenAwake awake(kApplication, kReason);
+    awake.Hold();
+    ASSERT_TRUE(SpinUntil([&] { return portal.Held() == 1; }));
+    awake.Release();
+    awake.Hold();
+    ASSERT_TRUE(SpinUntil([&] { return portal.Held() == 2; }));
+    portal.AnswerHeld();
+    ASSERT_TRUE(SpinUntil([&] { return !portal.closed.empty(); }));
+    Settle(portal.Service());
+    EXPECT_FALSE(SpinUntil([&] { return portal.closed.size() > 1; }, 300)) << "the running transfer's request was closed";
+    EXPECT_EQ(portal.closed[0], portal.handles[0]);
+    awake.Release();
+    ASSERT_TRUE(SpinUntil([&] { return portal.closed.size() == 2; }));
+    EXPECT_EQ(portal.closed, portal.handles);
+}
+
+TEST(ScreenAwakePortalEnd, TheEndOfTheOwnerClosesItsRequest)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "the handle arrives after the end" : "the handle arrives before the end");
+        PortalService portal(late);
+        {
+            ScreenAwake awake(kApplication, kReason);
+            awake.Hold();
+            ASSERT_TRUE(SpinUntil([&] { return portal.handles.size() == 1; }));
+            Settle(portal.Service());
+        }
+        portal.AnswerHeld();  // none held back unless late
+        ASSERT_TRUE(SpinUntil([&] { return portal.closed.size() == 1; }));
+        EXPECT_EQ(portal.closed, portal.handles);
+    }
 }
 
 // The X server's own saver, on a connection of the test's own: set to come
@@ -257,6 +328,18 @@
     EXPECT_TRUE(SpinUntil([&] { return SaverOn(); }, 10000)) << "the saver stays suspended after the release";
 }
 
+TEST_F(XSaver, ComesOnAgainAfterTheEndOfTheOwner)
+{
+    {
+        ScreenAwake awake(kApplication, kReason);
+        awake.Hold();
+        // The X server counts suspends: a second one would outlast the end.
+        awake.Hold();
+        EXPECT_FALSE(SpinUntil([&] { return SaverOn(); }, 2000)) << "the saver came on while held";
+    }
+    EXPECT_TRUE(SpinUntil([&] { return SaverOn(); }, 10000)) << "the saver stays suspended after the owner's end";
+}
+
 // Debian's xscreensaver, running as on a session without its D-Bus helper:
 // the X server's suspend does not reach it, since it watches the input
 // itself. Told to stay off, it does; a blank already on goes off.
